In the schedule, an appointment of a customer whose name is empty or only spaces shows no usable name, even when the customer has a LINE name, phone or email on record. Such rows, and the calendar events made from them, should identify the customer by the first of those details that is filled in, or by the existing unknown-customer text if none is. Otherwise, staff cannot tell whom the appointment is for.

buildSchedule maps each customer id to &c.name, and a row takes that pointer as it is. The kUnknownCustomer text is used only when the id is not found at all. A customer who exists but has an empty name therefore gives a worse row than a missing one: customerName points to an empty string. Such a record can occur, because Customer::name has no default text and the record codec leaves a field at its default when the key is absent or has the wrong type. The same record may well carry lineName, phone or email, which would identify the customer.

I want the choice made where the row gets its name, not in the view. ScheduleRow::event passes *customerName to caseCalendarEvents, so a fallback in the view alone would leave the calendar event without a name. The order is name, lineName, phone, email: the LINE name comes first among the fallbacks because it is the closest thing to a name, and the other two are at least ways to reach the customer. If all four are blank, the row uses kUnknownCustomer, just as it does for an id that is not found.

Lifetime limits how this can be done. A row keeps only a pointer, so I cannot build a combined text such as a phone number with a prefix without storing it somewhere. Returning the address of one of the customer's own members, or of kUnknownCustomer, keeps the existing rule that the vectors must outlive the rows. The function has to take the customer by reference to the element in the vector, because a copy would leave the pointer dangling. The map therefore has to hold const Customer * instead of a name pointer. The fallback is then worked out only for cases that produce a row, so the blank check, which converts the text to a QString, does not run for every customer on each rebuild.

Blank has to mean more than empty. A name of a single full-width space, U+3000, looks empty on screen, and QString::trimmed removes it along with ordinary spaces. The check only decides which field is used; the chosen text itself is passed on untrimmed. For example, a customer with name "" and lineName "curtain88" gives an empty customerName today and "curtain88" afterwards. One with name "　", no lineName and phone "0900-000-000" gives the full-width space today and the phone number afterwards.

A customer with a real name gets the same pointer as before, and emplace still keeps the first of two customers with the same id. Sorting and the split at today do not look at the name. Tests should pin down the order of the four fields, a name made only of spaces, a customer with nothing filled in, and an unknown id. One of them should also check that customerName equals the address of the customer's own member, since a copy could pass a plain text comparison by luck.

@@ -19,6 +19,23 @@
 // Rows keep a pointer to this name, so it has to outlive them and cannot be a local of
 // buildSchedule.
 const std::string kUnknownCustomer = "（未知客戶）";
+
+bool isBlank(const std::string &text)
+{
+    // trimmed() also takes off the full-width space (U+3000), which looks just as empty.
+    return qs(text).trimmed().isEmpty();
+}
+
+// What the schedule calls a customer: the name or, when that is blank, the first contact detail
+// that is filled in. Gives the address of a member of `customer` or of kUnknownCustomer, never
+// of a copy, since rows keep the pointer.
+const std::string *shownName(const Customer &customer)
+{
+    for (const std::string *text : {&customer.name, &customer.lineName, &customer.phone, &customer.email})
+        if (!isBlank(*text))
+            return text;
+    return &kUnknownCustomer;
+}
 }
 
 const std::string &ScheduleRow::date() const
@@ -43,12 +60,12 @@
 Schedule buildSchedule(const std::vector<CaseEntry> &cases, const std::vector<Customer> &customers,
                        const QString &today)
 {
-    std::unordered_map<std::string_view, const std::string *> names;
-    names.reserve(customers.size());
+    std::unordered_map<std::string_view, const Customer *> customersById;
+    customersById.reserve(customers.size());
     // The keys are views of the customers' own ids; of two customers with the same id, emplace
     // keeps the first.
     for (const Customer &c : customers)
-        names.emplace(c.id, &c.name);
+        customersById.emplace(c.id, &c);
     // Only pointers are gathered and sorted: the rows are rebuilt on every change.
     std::vector<ScheduleRow> rows;
     rows.reserve(cases.size() * 2);
@@ -60,8 +77,9 @@
         const bool install = r.installationDate && r.installationStatus != "completed";
         if (!measure && !install)
             continue;
-        const auto found = names.find(r.customerId);
-        const std::string *name = found == names.end() ? &kUnknownCustomer : found->second;
+        // Looked up here, so that only customers with an appointment have their fields checked.
+        const auto found = customersById.find(r.customerId);
+        const std::string *name = found == customersById.end() ? &kUnknownCustomer : shownName(*found->second);
         if (measure)
             rows.push_back({&entry, true, name});
         if (install)
